When a key in the backup document names a column that is not found in its own table, the restore leaves the key out without saying so. The restored database then lacks a constraint, and nobody is told which one. Record an error for such a key, naming the table, the key and every column not found. The restore should still go on without that key, and no message should be shown to the host.

RestoreKeys copies the columns of each stored key into a Key and looks each one up with entry.FindColumn. When a lookup gives nullptr, the loop sets missingColumn and breaks, and the following line continues with the next key. Leaving the key out is reasonable, because a key cannot be built on a column the table entry does not give. The trouble is that this path has no other effect. The user gets a database with one constraint fewer and no trace of the reason.

I want to keep the decision and make it visible. Returning false would be the wrong answer: a false result from RestoreForeignKeys means the target refused a key, and the restore then drops the database it has built. That is far too harsh for a document that loads today. A message to the host would add an event to restores that currently run without one. An entry through utils().RecordError, which this class already uses for failures, is the quiet middle way. I give it kItemNotFound, the library's number for an item that is not in a collection.

The break also has to go. It stops at the first lookup that fails, so a report built on it would name one column even when the key lacks several. I collect the names in a vector and let the loop finish. The columns that are found still go into key.columns, but that does no harm, because the whole Key is discarded when the vector is not empty. A key with all its columns present takes the same path as before.

Take a table Orders with columns OrderId and CustId, and a key FK_Orders_Customers to Customers over CustomerId. Today missingColumn becomes true and the key vanishes silently. With the change it is still left out, but the record reads "The key [FK_Orders_Customers] of the table [Orders] (to [Customers]) is left out: its column [CustomerId] is not found in [Orders]." If the key names Region and CustomerId and neither is found, the present loop stops at Region, while the new text says "its columns [Region], [CustomerId] are not found in [Orders]."

The text uses stored.name rather than key.name, so that the reader can find the key in the backup document. An empty key name or an empty related table is simply omitted, which also suits a primary key, since this loop runs before the check for adKeyForeign. The wording is "not found" rather than "does not exist" because FindColumn also gives nullptr when several columns differ only in letter case. A key that some later check would have passed over anyway is probably recorded too, which is still a true statement about it. A test should pin down the recorded number and text for one and for two missing columns, that no message is raised, and that the table's other keys are still made.

@@ -14,6 +14,26 @@
 namespace vela {
 
 using namespace data;
+
+namespace {
+
+// What is recorded of a key left out because columns it names are not found in its table. The key goes by
+// its name in the backup document, where it can be looked up.
+std::string ColumnsNotFoundText(const backupfile::TableEntry& entry, const backupfile::KeyEntry& stored,
+                                const std::vector<std::string>& missing) {
+  const std::string table = BracketName(entry.QualifiedName());
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + BracketName(name);
+  std::string description = "The key";
+  if (!stored.name.empty()) description += " " + BracketName(stored.name);
+  description += " of the table " + table;
+  if (!stored.relatedTable.empty()) description += " (to " + BracketName(stored.relatedTable) + ")";
+  description += " is left out: ";
+  description += missing.size() == 1 ? "its column " + names + " is" : "its columns " + names + " are";
+  return description + " not found in " + table + ".";
+}
+
+}  // namespace
 
 bool Restorer::RestoreForeignKeys(const backupfile::BackupDocument& document, Connection& connection,
                                   Catalog& catalog, const std::string& msAccessIgnoreRelations) {
@@ -66,20 +86,26 @@
       key.relatedTable = stored.relatedTable;
       key.type = type;
 
-      bool missingColumn = false;
+      std::vector<std::string> missing;
       for (const backupfile::KeyColumnEntry& reference : stored.columns) {
         at();
         const backupfile::ColumnEntry* found = entry.FindColumn(reference.name);
         if (found == nullptr) {
-          missingColumn = true;
-          break;
+          missing.push_back(reference.name);
+          continue;
         }
         Column column;
         column.name = found->name;
         if (reference.relatedColumn) column.relatedColumn = *reference.relatedColumn;
         key.columns.push_back(std::move(column));
       }
-      if (missingColumn) continue;
+      if (!missing.empty()) {
+        // Recorded but not shown: the restore goes on without the key.
+        utils().RecordError(kItemNotFound, "VelaBackup.RestoreKeys",
+                            ColumnsNotFoundText(entry, stored, missing),
+                            static_cast<std::int32_t>(at.Line()), 0);
+        continue;
+      }
 
       if (type != adKeyForeign) {
         at();
